A strength bar can carry a caption wider than the bar itself, and the track bar does nothing to let the user read the rest. The toolkit already has an extended style, WEXSTYLE_TIP_CAPTION, for offering such captions as bubble tips. Strength bars with that style should offer their full caption as a tip when it does not fit, while bars without the style behave as before.

The track bar's message switch has a case for WMSG_SET_TEXT, and SetText asks for a repaint when the bar has TRACKBAR_STYLE_STRENGTH, so a strength bar's caption is live text. There is no case for WMSG_BUBBLE_QUERY or WMSG_BUBBLE_FILL, the two messages through which the bubble tip window asks a control for text. They go to the default procedure, which probably knows nothing about whether this caption fits. A program that sets WEXSTYLE_TIP_CAPTION on a strength bar therefore gets no help from the track bar.

I answer both messages in the control and base both on one test, WantsCaptionTip. It requires the strength style, the extended style and a non-empty caption, and then compares the width from ControlTextExtent with the client width. ControlTextExtent picks the control's own font and needs no DC from me, so the measurement also works outside painting. I considered offering the tip for every strength bar, but that would change bars whose owners never asked for tips. Reusing WEXSTYLE_TIP_CAPTION keeps the behaviour opt-in and needs no new style bit.

Take a strength bar with the extended style, a client width of 60 and a caption that measures 90. Today the query goes to the default procedure. With the new cases the query returns 1, and the fill copies the caption and sets the placement to 1, which centres the tip above the control. If the caption measures 40, or exactly 60, WantsCaptionTip is false because the comparison is strictly greater. Both messages then take the default route as they do now.

The copy has to respect the record's capacity. I limit the room to the smaller of capacity and BUBBLE_TIP_TEXT_SIZE and reserve one byte for the terminator, so a caption of 300 bytes with a capacity of 256 yields 255 bytes and a zero. A capacity of 0 leaves the record untouched. The cut counts bytes, so a multibyte character at the limit could be split, which I accept for captions of that length. The fill tests the caption again because the text may change between the two messages. The header states that a positive answer to the query means a tip is wanted, but it says nothing about the answer to the fill. I return 1 there as well, and how the tip window uses that result still has to be checked.

A test should pin down the query for a wide and a narrow caption on a strength bar with the extended style. It should also check that the same wide caption gets the default answer when either the strength style or the extended style is missing. For the fill, it should check the text, the placement and the terminator with a small capacity such as 4, where three bytes of the caption and a zero are expected.

@@ -193,6 +193,33 @@
             PaintTrackBar(window, dc, d);
     });
     return 0;
+}
+
+// The strength bar is the one that shows its caption, so the tip is limited to it. A caption
+// exactly as wide as the client area still fits and needs no tip.
+bool WantsCaptionTip(HWND window) {
+    if (!TrackHas(window, TRACKBAR_STYLE_STRENGTH)) return false;
+    if (!(GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION)) return false;
+    const char* caption = GetWindowCaption(window);
+    if (!caption || !*caption) return false;
+    SIZE extent{};
+    ControlTextExtent(window, caption, static_cast<int>(std::strlen(caption)), &extent);
+    RECT client;
+    GetClientRect(window, &client);
+    return extent.cx > client.right - client.left;
+}
+
+// Returns false with the record untouched when there is no tip to give. The caption is tested
+// again because it may have changed since the query. Text beyond the capacity is cut off.
+bool FillCaptionTip(HWND window, BubbleTipInfo* tip) {
+    const size_t room = std::min<size_t>(tip->capacity, BUBBLE_TIP_TEXT_SIZE);
+    if (room == 0 || !WantsCaptionTip(window)) return false;
+    const char* caption = GetWindowCaption(window);
+    const size_t length = std::min(std::strlen(caption), room - 1);
+    std::memcpy(tip->text, caption, length);
+    tip->text[length] = '\0';
+    tip->placement = 1; // centred above the control
+    return true;
 }
 
 // A strength bar passes the text on here so that the repaint is asked for afterwards. For other
@@ -332,6 +359,12 @@
         case WMSG_SET_TEXT:
             if (SetText(window, wParam, lParam) == 0) return 0;
             break;
+        case WMSG_BUBBLE_QUERY:
+            if (WantsCaptionTip(window)) return 1;
+            break;
+        case WMSG_BUBBLE_FILL:
+            if (FillCaptionTip(window, reinterpret_cast<BubbleTipInfo*>(wParam))) return 1;
+            break;
         case WMSG_ENABLE:
             return Enable(window, wParam);
         case WMSG_FONT_CHANGED:
